Before a scenario runs, the driver checks the class names it uses, so that a misspelt class stops it at once. That check resolves a class from scratch at each mention, even when earlier commands have already named it. A long script usually keeps returning to the same few classes, so most of this work only repeats answers the check already has. Make the check do the full class lookup once per distinct name in a script. Outcomes must stay as they are: the same scripts are accepted, and a misspelt class gives the same message with the same line.

The check before a run goes through the script command by command. For each command it looks at the chain, the other object, the value and the arguments, and the walk calls `eval_.findClass` wherever it meets a class name. That can be the start of a chain, a `Component` or `ComponentInParent` step, or a class inside an index expression or a nested item. The first failure becomes the error for that command.

The cause of the waste is that the walk has no memory. `findClass` returns an `Expected<ClassRef>`, and `ClassRef` holds its own copy of the name as a `std::string` next to the pointer to the registered class. The check reads just `ok()` from that result and, on failure, `error()`. So each mention of a known class pays for a registry search, a result object and a string copy, and then throws all of it away.

Take a script with 1000 commands of the form `expect ScoreManager.Score == 1`, where `ScoreManager` is registered. Under the present lines the check calls `findClass("ScoreManager")` 1000 times and gets the same success each time. With the names remembered, the first command makes that call, and the other 999 are answered by a lookup in a set that holds one string.

Nothing in the pass can change an answer halfway through. Between the first command and the last, the loop just parses commands and looks up names; no frame runs and no game code is called. A name that is known at command 0 is therefore still known at command 999, and remembering it for the length of the pass is safe.

I don't want to remember names for longer than that. The driver can run several scripts, and a test may register a type between two of them. Names kept across runs would also need a member in the class declaration, which is more state to reason about for little gain, because the repetition I care about is inside one script. A small `ClassCheck` object, made at the start of the pass and dropped at its end, has exactly the lifetime I need.

The walk has to move into that object, because the set must be reachable at every level of the recursion: a chain leads to an index expression, which can lead to another chain. I considered leaving the walk where it is and first collecting the names of a command to see whether they are all known. That would mean two walks that must agree on where a class can appear, and if the collecting one missed a place, a misspelt class there could slip through. One walk with one lookup function avoids that risk.

The set has to own its strings. Each `Command` is a local of the loop body and is destroyed before the next one is parsed, so a `std::string_view` into `chain.name` or `s.name` would dangle from the second command on. `std::unordered_set<std::string>` copies a name once, when it is first found, and looking up an existing `std::string` in it makes no temporary string. A name that is used just once costs one insertion more than today, and I accept that for the saving on repeated names.

Only successful lookups go into the set. A failed one ends the search for that command and then the whole pass, so there is never a second question about a bad name. The search order stays chain, other object, value, arguments, with the `!e` tests keeping the first error. If line 3 of a script says `ScoreManger` after two lines that say `ScoreManager`, the present check makes three lookups and fails on the third. The new one makes two, one for each spelling, and returns the same reason through `error(c, e->reason)`, so line 3 is still the line named.

The two conditions that decide what counts as a class name must come through unchanged. A chain start is looked up just when it is `Chain::Start::Class` and its name is not empty, which matters because a command without a target still has a default `Chain`. The other object is searched just when `c.word` is empty, since a bare name after `trigger` or `collision` may be a tag. For expressions, `chain` is read for the `Chain` and `Action` kinds, while `items` is followed for every kind.

The overloads of `unknownClass` for a single chain and a single expression are declared members of `ScenarioDriver`, so I keep them with the same signatures and results. Each becomes a one-line call on a fresh `ClassCheck`. The script pass no longer goes through them, because it needs one shared object for all its commands. Whether anything else in the class calls them still has to be checked, but such a call would get the answer it gets today.

The pass also parses each command with `script.command(i)`, and the run parses it again later. I leave that alone. `ScenarioScript` deliberately keeps its text instead of its parsed commands, because those take tens of times the space, and holding them all for the sake of the check would undo that choice. The class lookups are the part of the pass that can be cut without spending memory in proportion to the script's length.

Tests should pin the outcomes. One script should name the same valid class on many lines and pass. Another should name a valid class several times and then a misspelt one, expecting exit code 2 and the line of the misspelling; with two different misspellings, the earlier line must win. A misspelt class inside an index such as `LevelManager.Levels[ScoreManger.Score]` should be caught even when `LevelManager` is already known. The saving itself is better shown by a benchmark that runs a long script over a few classes, since no outcome reveals how many lookups were made.

@@ -8,6 +8,7 @@
  */
 #include "app/scenario/ScenarioDriver.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "app/scenario/Probe.h"
@@ -15,6 +16,56 @@
 #include "engine/Log.h"
 
 namespace app {
+
+namespace {
+
+/// One pass of the class check. It remembers the names it has found, so `findClass` runs once for
+/// a class however many commands name it. Make a new one for each pass: no class is registered
+/// while a script is only being read, but one may be between two runs.
+class ClassCheck {
+ public:
+  explicit ClassCheck(const ChainEval& eval) : eval_(eval) {}
+
+  // Classes can appear at the start of a chain and in its component steps. An index is an
+  // expression of its own, so the check goes on through the `Expr` overload, which comes back
+  // here for a chain inside it.
+  std::optional<EvalError> unknown(const Chain& chain) {
+    if (chain.start == Chain::Start::Class && !chain.name.empty())
+      if (auto e = lookUp(chain.name)) return e;
+    for (const ChainStep& s : chain.steps) {
+      if (s.kind == ChainStep::Kind::Component || s.kind == ChainStep::Kind::ComponentInParent)
+        if (auto e = lookUp(s.name)) return e;
+      if (s.index)
+        if (auto e = unknown(*s.index)) return e;
+    }
+    return std::nullopt;
+  }
+
+  // `chain` is looked at just for the two kinds tested here, while `items` is followed for every
+  // kind, so nested expressions are reached at any depth.
+  std::optional<EvalError> unknown(const Expr& expr) {
+    if (expr.kind == Expr::Kind::Chain || expr.kind == Expr::Kind::Action)
+      if (auto e = unknown(expr.chain)) return e;
+    for (const Expr& item : expr.items)
+      if (auto e = unknown(item)) return e;
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<EvalError> lookUp(const std::string& name) {
+    if (known_.contains(name)) return std::nullopt;
+    auto cls = eval_.findClass(name);
+    if (!cls.ok()) return cls.error();
+    known_.insert(name);
+    return std::nullopt;
+  }
+
+  const ChainEval& eval_;
+  // Owns its strings: the commands the names come from are gone before the pass ends.
+  std::unordered_set<std::string> known_;
+};
+
+}  // namespace
 
 // `variables_` is declared ahead of `eval_` in the class, so it is already constructed when it is
 // passed here; keep that order. The default frame function holds the runtime by reference, so the
@@ -127,45 +178,26 @@
 // Each command is searched in the order chain, other object, value, arguments. The `!e` tests keep
 // the first error found, so the message gives the line of the earliest command with a bad class.
 std::optional<ScenarioOutcome> ScenarioDriver::unknownClass(const ScenarioScript& script) const {
+  ClassCheck check(eval_);
   for (std::size_t i = 0; i < script.size(); ++i) {
     const Command c = script.command(i);
-    std::optional<EvalError> e = unknownClass(c.chain);
-    if (!e && c.other && c.word.empty()) e = unknownClass(*c.other);
-    if (!e) e = unknownClass(c.value);
+    std::optional<EvalError> e = check.unknown(c.chain);
+    if (!e && c.other && c.word.empty()) e = check.unknown(*c.other);
+    if (!e) e = check.unknown(c.value);
     for (const Expr& a : c.args)
-      if (!e) e = unknownClass(a);
+      if (!e) e = check.unknown(a);
     if (e) return error(c, e->reason);
   }
   return std::nullopt;
 }
 
-// Classes can appear at the start of a chain and in its component steps. An index is an expression
-// of its own, so the check goes on through the `Expr` overload, which comes back here for a chain
-// inside it.
+// For one chain or expression on its own; the pass over a script shares one `ClassCheck` instead.
 std::optional<EvalError> ScenarioDriver::unknownClass(const Chain& chain) const {
-  if (chain.start == Chain::Start::Class && !chain.name.empty()) {
-    auto cls = eval_.findClass(chain.name);
-    if (!cls.ok()) return cls.error();
-  }
-  for (const ChainStep& s : chain.steps) {
-    if (s.kind == ChainStep::Kind::Component || s.kind == ChainStep::Kind::ComponentInParent) {
-      auto cls = eval_.findClass(s.name);
-      if (!cls.ok()) return cls.error();
-    }
-    if (s.index)
-      if (auto e = unknownClass(*s.index)) return e;
-  }
-  return std::nullopt;
-}
-
-// `chain` is looked at just for the two kinds tested here, while `items` is followed for every
-// kind, so nested expressions are reached at any depth.
+  return ClassCheck(eval_).unknown(chain);
+}
+
 std::optional<EvalError> ScenarioDriver::unknownClass(const Expr& expr) const {
-  if (expr.kind == Expr::Kind::Chain || expr.kind == Expr::Kind::Action)
-    if (auto e = unknownClass(expr.chain)) return e;
-  for (const Expr& item : expr.items)
-    if (auto e = unknownClass(item)) return e;
-  return std::nullopt;
+  return ClassCheck(eval_).unknown(expr);
 }
 
 // ---------------------------------------------------------------- frames
